When the focus is on a nested group row and a group around it is collapsed, the focus keeps its old row number and can land on a row of an unrelated group. It should move to the innermost group row still shown around the focused group. Otherwise, collapsing one group, or all of them, makes the user lose their place in the grid.

When BuildRows places the focus for a remembered group, it scans the shown rows for a group row whose key equals focused_group_key_. If an enclosing group is collapsed, the focused group has no row, so the scan finds nothing and row stays -1. The next line then clamps the previous focused_row_ into the new row range. That number was a position in the old list, and after a collapse it says nothing about where the group was. Callers do reach this: the header menu calls CollapseAll, and the grid window calls SetExpanded on a group's row.

Take two grouping levels, with outer group A holding A1 and A2, and outer group B holding B1. The outer groups are expanded and the inner ones collapsed, so the rows are A, A1, A2, B, B1 and the focus is on A2 at row 2. Collapsing A leaves A, B, B1. The present code clamps 2 into 0..2 and puts the focus on B1, which belongs to the other outer group. With the new code the lookup finds A2 in group_keys_, sees that it has no row, steps to its parent A and returns row 0. After CollapseAll from the same start the rows are A and B: the present code clamps 2 to 1 and focuses B, while the new code again gives A.

The hidden group still exists in groups_ and group_keys_; only its row is missing. So I look the key up among the groups rather than among the rows, then follow parent until I reach a group that has a row. For that I need each group's row, and add_row is the natural place to note it, because it already notes each record's row in record_row_. A local vector is enough, since the mapping is needed only while the focus is being placed. Remembering the focused group's ancestors in the view would also work, but it would add state to keep in step with every rebuild for something the parent links already say.

If the focused group is itself shown, the walk stops at once and the focus stays on its row, as it does now. If several enclosing groups are collapsed, the walk passes each hidden one and stops at the innermost one shown. If the key is no longer among the groups, for example because a filter probably removed all of the group's records, there is no parent to follow, so row stays -1 and the existing clamp still applies. Group footers do not disturb the numbers, because they do not go through add_row and the noted row is RowCount() - 1, taken just after the push.

A test should group by two columns, focus a nested group row that is not the first one, collapse its parent and expect the parent's row to be focused. It should do the same with CollapseAll, where the clamped index would name a different outer group. A further case should collapse an unrelated group above the focused one and check that the focus follows the group to its new row number.

@@ -191,9 +191,11 @@
   for (size_t i = 0; i < groups_.size(); ++i) {
     groups_[i].expanded = groups_always_expanded_ || expanded_.contains(group_keys_[i]);
   }
-  auto add_row = [this](TGridRow row) {
+  std::vector<int> group_row(groups_.size(), -1);  // each group's row, -1 when hidden
+  auto add_row = [this, &group_row](TGridRow row) {
     rows_.push_back(static_cast<int>(display_rows_.size()));
     if (row.kind == TGridRowKind::rkData) record_row_[row.record] = RowCount() - 1;
+    if (row.kind == TGridRowKind::rkGroup) group_row[row.group] = RowCount() - 1;
     display_rows_.push_back(row);
   };
   int levels = GroupedColumnCount();
@@ -245,12 +247,12 @@
       }
     }
   } else if (focused_group_key_) {
-    for (int r = 0; r < RowCount() && row < 0; ++r) {
-      const TGridRow& shown = Row(r);
-      if (shown.kind == TGridRowKind::rkGroup && group_keys_[shown.group] == focused_group_key_) {
-        row = r;
-      }
-    }
+    // The group's own row or, when a collapsed group hides it, that of the innermost shown
+    // group around it.
+    const auto key = std::find(group_keys_.begin(), group_keys_.end(), *focused_group_key_);
+    int group = key != group_keys_.end() ? static_cast<int>(key - group_keys_.begin()) : -1;
+    while (group >= 0 && group_row[group] < 0) group = groups_[group].parent;
+    if (group >= 0) row = group_row[group];
   }
   if (row < 0 && RowCount() > 0) row = std::clamp(focused_row_, 0, RowCount() - 1);
   focused_row_ = row;
